On a processor with AVX2, the public complex FFT and stage functions always take the AVX2 path, so their SSE2 versions cannot be checked or timed there. Setting TARVEX_FFT_AVX2=0 in the environment should keep these calls off AVX2; any other value changes nothing.

onFastestPath hands every call to fftOnFastestPath with DefaultEngine<T> as the fallback, and that helper uses the fallback only when fftAvx2Available() returns false. On an AVX2 machine the default engine is therefore unreachable through the public entry points. fftComplexWith can select SSE2 for a full transform, but the stage functions have no counterpart that takes a path, so someone who wants to compare or time their SSE2 versions needs an older processor or a different build.

I put the switch in onFastestPath, because the public transforms and stages in this file share it. The alternative is to make fftAvx2Available() return false, but its declaration promises an answer about the build and the processor. fftCanRun and an explicit request for the AVX2 path through fftComplexWith also depend on that answer, and they should stay truthful. The consequence is that the switch covers the complex entry points only. The real transform probably makes its own choice of path and is not affected by it.

Only the exact value "0" turns AVX2 off. On an AVX2 machine, fftSplitStage with n = 1024 runs on FftAvx2Path today whatever the environment holds. With TARVEX_FFT_AVX2=0 it runs on DefaultEngine<T>, while with the variable unset, empty or "1" it still reaches fftOnFastestPath. The paths are documented to give identical bits, so only speed should differ. Both returns in onFastestPath pass on the result of run, so treeStep still gets its int and the void stages still compile.

The variable is read once, into a function-local static, so concurrent first calls are safe and later calls do not search the environment again. This is a second piece of state, so the comment at the top of the file has to mention it. Builds without the AVX2 source have nothing to turn off, so the check is compiled out there. Because the answer is cached, a test has to set the variable before the first transform, preferably in a process of its own, and then compare a stage's output with that of a run without the variable.

@@ -4,24 +4,45 @@
  * which does its own length checks, splits the block, finishes the quarters and then undoes the
  * bit-reversed order. The stage functions check lengths here because the engine's stages do not,
  * and they leave out the final permutation. The only state kept between calls is the cached answer
- * of the AVX2 query.
+ * of the AVX2 query and the cached setting of TARVEX_FFT_AVX2.
  */
 #include "toolkit/transforms/FftComplex.h"
 #include "toolkit/transforms/FftAvx2.h"
 #include "toolkit/transforms/FftEngine.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace toolkit_detail;
 
 //==============================================================================
 namespace
 {
+#if TARVEX_TOOLKIT_AVX2_SOURCE
+    // True when the environment holds TARVEX_FFT_AVX2=0; read once, on the first call.
+    bool avx2TurnedOff() noexcept
+    {
+        static const bool turnedOff = [] {
+            const char* value = std::getenv ("TARVEX_FFT_AVX2");
+            return value != nullptr && std::strcmp (value, "0") == 0;
+        }();
+        return turnedOff;
+    }
+#endif
+
     // Each public entry point runs on the fastest path the processor has: AVX2 where the
-    // processor runs it, otherwise SSE2 (or the portable path where SSE2 is not built in).
+    // processor runs it and TARVEX_FFT_AVX2=0 does not turn it off, otherwise SSE2 (or the
+    // portable path where SSE2 is not built in).
     template <typename T, typename Run>
     decltype (auto) onFastestPath (Run&& run) noexcept
     {
         // The result is passed through unchanged, so the same helper serves the void stages and
         // treeStep, which returns a type flag.
+#if TARVEX_TOOLKIT_AVX2_SOURCE
+        if (avx2TurnedOff())
+            return run (DefaultEngine<T> {});
+#endif
+
         return fftOnFastestPath<T, DefaultEngine<T>> (run);
     }
 
